SignalSamples needs the ECsvDataType of the column that a signal comes from, but the reading behind `read` hands it only the device and the signal's index. That call doesn't fit the constructor, and the column's type is lost once the session is gone. Please have each signal reach Python with the type of its own column, also where columns without a signal lie in between, and as undefined where the column isn't known. Running the passes and gathering their outcome should also be separate steps, so that it is clear what must be asked before the device is handed over. The other results, the refusals and the handling of a cancel stay as they are.

SignalsToPython walks the signals of the device and makes a SignalSamples from two things, the shared device and the index. The constructor in Samples.h takes a third argument, the type of the signal's column in the file as an ECsvDataType. The call therefore doesn't match the class it constructs, and nothing in FileRead could supply the missing value.

The type matters because the stored form of a sample says less than the column did. Samples.h promises uint64 arrays for hexadecimal numbers and int64 for other integers, and it names types as words for Python. The class probably relies on the column's type for at least part of that, so passing a constant just to satisfy the compiler would be wrong.

The type has to be collected in the work that DoCall runs, because that is where the filter lives. Import already asks `session->Filter()` for the Reading, so the filter can be questioned after the run. When Import returns, the session is destroyed and only FileRead remains. FileRead therefore needs a new member, ColumnTypes, parallel to the signals of Samples, in the same way as MessageLines is parallel to Messages.

SummarizeColumns gives the type and the index from 0 of each column that the analysis found, and the description of a stored signal gives its source column, also from 0. Joining the two on that index is the most direct route. I put it into a function of its own, TypesOfSignals, which takes the filter and the device and returns one type per signal.

The tempting shortcut is to take the i-th column for the i-th signal. That goes wrong as soon as a column makes no signal, which is normal for a time column and for a column that the caller skips. SignalColumns gives the columns in the order in which signals are made, so pairing by position through it would probably work too. It would, however, rest on two orders agreeing, whereas the description names the column outright.

The check is another possible source, since its result lists columns with their types. Import passes that result straight into Judge and keeps only the findings. It also counts columns from 1, so using it would mean holding a larger object and converting the index. The filter is closer and is already asked one question at this point.

Take a file with a time in column 0, a skipped column 1, integers in column 2 and floats in column 3. The device has two signals, with source columns 2 and 3. The present loop calls SignalSamples with `(device, 0)` and `(device, 1)`, and no type goes along. With the lookup, ColumnTypes holds the integer type and then the float type, and the calls become `(device, 0, integer type)` and `(device, 1, float type)`. Pairing by position would have given the first signal the type of the time column.

The second example is a signal whose description has column -1, which means unknown. No column has that index, so the lookup finds nothing and the entry is CsvTypeUndefined. The same happens for every signal if the filter doesn't show its settings, because SummarizeColumns then returns no column. The vector still has one entry per signal, so indexing it in SignalsToPython is safe. How SignalSamples treats an undefined type still has to be checked, but undefined is the honest value there.

Where a clean copy is read in place of the file, the filter of the last pass is the filter of the copy, and the device was made by that same filter. Both sides of the join should then count columns in the same way. I take that from the declarations, so a reading that goes through a copy is worth checking.

The order of the calls is the part that is easy to break. HostSession says that nothing else is asked of it after TakeDevice, and TypesOfSignals needs both the filter and the device. At present Import mixes the loop over the passes, the cancel, the refusal and the gathering in one body, where this rule isn't stated. I split it so that RunPasses does the loop, Gather fills a FileRead and ends with TakeDevice, and Import keeps the decisions between the two. The rule then stands as a comment on Gather.

The two steps share the check, the session and the result of the last pass. CheckOfRun must not move, so I don't return these by value. A small struct, WatchedRun, lives in Import and is filled by reference. In it the check is declared before the session, so the session is destroyed first. The present locals are the other way round, which leaves the session briefly holding a pointer to a destroyed observer. That is probably harmless, but the new order needs no argument.

The behaviour around this stays. Each pass still resets the session, makes a fresh check and keeps all samples and MostMessages messages, and the loop has the same condition. After a cancel the samples still go to FreeLater and an empty FileRead is returned, now with an empty ColumnTypes as well. RefuseFailed still runs before anything is gathered, and because it lets only a run with samples pass, Gather can dereference the device.

The cost is small. There is one map entry per column and one description per signal, and none of it grows with the number of rows. An unordered_map keyed by the index keeps a table with thousands of columns from becoming a quadratic search, and it needs no assumption that the indices are contiguous. The work happens off the Python thread and touches no Python object, as DoCall requires.

A test should read a small file with a time column, a skipped column, an integer column and a float column, and pin down the type word of each signal by its name. A hexadecimal column would be a good addition, since its array type depends on more than the width of the stored value. The existing expectations for lines, messages, findings and settings should hold unchanged, and a file without a single sample should still be refused with the same text.

@@ -1,6 +1,7 @@
 /*
- * Reads a file for the Python function read. Import runs the reading in a HostSession watched by a
- * check and gathers the outcome into a FileRead, which ReadFile then turns into a dict. Import is
+ * Reads a file for the Python function read. RunPasses runs the reading in a HostSession watched by a
+ * check, and Gather takes the outcome, with the type of each signal's column, into a FileRead, which
+ * ReadFile then turns into a dict. Import does both and decides between them what is refused. It is
  * handed to DoCall with the module and the call's state, and conversion to Python objects happens
  * after DoCall returns. RefuseFailed, declared for other callers too, throws a Failure for a run
  * that failed or kept no sample, and the translator in Failure.cpp raises it in Python.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "host/ImportFailure.h"
@@ -31,6 +33,8 @@
     // Held alone here after TakeDevice; SignalsToPython moves it out, and each SignalSamples
     // shares it.
     std::shared_ptr<store::StoredDevice> Samples;
+    // Parallel to the signals of Samples: entry i is the ECsvDataType of the column of signal i.
+    std::vector<int> ColumnTypes;
     std::uint64_t Lines = 0;
     bool IsRelative = false;
     bool HasDates = false;  // in its rows, with times of day
@@ -50,48 +54,86 @@
     std::thread([own = std::move(samples)]() mutable { own.reset(); }).detach();
 }
 
-FileRead Import(const ModuleLoader& module, const Request& request, CallState& state) {
-    FileInWork file(module, request, state);
-    std::optional<HostSession> session;
-    std::optional<check::CheckOfRun> check;
-    RunResult result;
+// The last pass over a file, with the check that watched it.
+struct WatchedRun {
+    // Before the session, whose options point into it.
+    std::optional<check::CheckOfRun> Check;
+    std::optional<HostSession> Session;
+    RunResult Result;
+};
+
+// The type of each signal's column in the order of the signals; CsvTypeUndefined where the column isn't
+// known. `filter` is the one that made the device.
+std::vector<int> TypesOfSignals(const CImportFilter& filter, const store::StoredDevice& device) {
+    // By index and not by position, since not every column becomes a signal.
+    std::unordered_map<int, int> typeOfColumn;
+    for (const ColumnSummary& column : SummarizeColumns(filter)) {
+        typeOfColumn.emplace(column.Index, column.Type);
+    }
+    std::vector<int> types;
+    types.reserve(device.Signals.size());
+    for (const auto& signal : device.Signals) {
+        int type = CsvTypeUndefined;
+        const auto found = typeOfColumn.find(signal->Description().Column);
+        if (found != typeOfColumn.end()) type = found->second;
+        types.push_back(type);
+    }
+    return types;
+}
+
+void RunPasses(const ModuleLoader& module, FileInWork& file, WatchedRun& run) {
     // Each pass first destroys the previous session, then builds a fresh check and session; passes
     // repeat while the reading takes a copy and the run wasn't interrupted.
     do {
-        session.reset();
-        check.emplace(file.Path);
-        RunOptions run = file.Options();
-        run.KeepSamples = KeepAll;
-        run.KeepMessages = MostMessages;
-        check->Observe(run);
-        session.emplace(module, file.Path, std::move(run));
-        result = session->Run();
-    } while (!result.Interrupted && file.Reading().TakesCopy());
+        run.Session.reset();
+        run.Check.emplace(file.Path);
+        RunOptions options = file.Options();
+        options.KeepSamples = KeepAll;
+        options.KeepMessages = MostMessages;
+        run.Check->Observe(options);
+        run.Session.emplace(module, file.Path, std::move(options));
+        run.Result = run.Session->Run();
+    } while (!run.Result.Interrupted && file.Reading().TakesCopy());
+}
+
+// Of a run that has stored samples. The device is taken last, since nothing else is asked of the session
+// afterwards.
+FileRead Gather(const ModuleLoader& module, FileInWork& file, WatchedRun& run) {
+    HostSession& session = *run.Session;
     FileRead read;
-    // After a cancel nothing is refused or kept: the samples are released off this thread and an
-    // empty FileRead is returned.
-    if (state.Cancel) {
-        std::shared_ptr<store::StoredDevice> samples = session->TakeDevice();
-        session.reset();
-        FreeLater(std::move(samples));
-        return read;
-    }
-    // Throws before anything of the run is gathered.
-    RefuseFailed(module, request, file, *session, result);
-    read.Findings = check::Judge(check->Finish(module, *session, result, file.Reading().Automatic()));
-    read.Lines = result.Lines;
-    const Reading reading = ReadingOf(session->Filter());
+    read.Findings =
+        check::Judge(run.Check->Finish(module, session, run.Result, file.Reading().Automatic()));
+    read.Lines = run.Result.Lines;
+    const Reading reading = ReadingOf(session.Filter());
     // Times are relative when there is no date setting; HasDates needs both the date and the time
     // from columns.
     read.IsRelative = reading.DateSetting == DateNone;
     read.HasDates = reading.DateSetting == DateFromColumn && reading.TimeSetting == TimeFromColumn;
-    read.Messages = session->Messages().Kept();
-    read.MessageLines = session->Messages().KeptLines();
-    read.MessagesLeftOut = session->Messages().LeftOut();
+    read.Messages = session.Messages().Kept();
+    read.MessageLines = session.Messages().KeptLines();
+    read.MessagesLeftOut = session.Messages().LeftOut();
     read.CopyFailure = file.Reading().Automatic()->CopyFailure();
     if (file.Reading().Guess() != nullptr) read.Guess = *file.Reading().Guess();
-    read.Samples = session->TakeDevice();
+    read.ColumnTypes = TypesOfSignals(session.Filter(), *session.Device());
+    read.Samples = session.TakeDevice();
     return read;
+}
+
+FileRead Import(const ModuleLoader& module, const Request& request, CallState& state) {
+    FileInWork file(module, request, state);
+    WatchedRun run;
+    RunPasses(module, file, run);
+    // After a cancel nothing is refused or kept: the samples are released off this thread and an
+    // empty FileRead is returned.
+    if (state.Cancel) {
+        std::shared_ptr<store::StoredDevice> samples = run.Session->TakeDevice();
+        run.Session.reset();
+        FreeLater(std::move(samples));
+        return {};
+    }
+    // Throws before anything of the run is gathered.
+    RefuseFailed(module, request, file, *run.Session, run.Result);
+    return Gather(module, file, run);
 }
 
 py::list MessagesToPython(const FileRead& read) {
@@ -114,7 +156,7 @@
     // its arrays can lie in the device's memory.
     const Device device = std::move(read.Samples);
     for (std::size_t i = 0; i < device->Signals.size(); ++i) {
-        signals.append(std::make_unique<SignalSamples>(device, i));
+        signals.append(std::make_unique<SignalSamples>(device, i, read.ColumnTypes[i]));
     }
     return signals;
 }
